The .dbf header tests check the layout of a sound header for a single short text field only, and they ignore the header length, record length, record count and field type. A mistake in a later field's offset, in a text field wider than 255 bytes or in a number's decimals would pass unnoticed. Please check the whole reported layout, including a wide text field followed by a number. Also cover the largest accepted record count and the first refused one, a file one byte too short for its records, and a short file when the records are not checked. The existing cases must stay.

The test file exercises checkDbfHeader, the check that the dBASE tables and the map layers share. For a sound header, the parameterized test looks at exactly one field and compares its name, offset and width with the literals "NAME", 1 and 10. It never reads headerLength, recordLength or recordCount, nor the type and decimals of the field. All of these are part of what the function hands back, so a wrong value in any of them leaves the suite green.

The cause lies partly in the helper that builds the bytes. It always produces 65 bytes with one descriptor, and it writes only the low bytes of the header length, record length and field width. Calling it with a width of 300 does not fail. It stores char(301), which is 45, as the record length and 44 as the width, and those two values agree with each other. The result would be a sound header for a 44-byte field, so a test meant for a wide field would quietly test a narrow one.

Wide text fields deserve a case because the format treats them specially. DbfField documents that character fields take the decimals byte as the high byte of the width, while other types use that byte for decimals. The same byte therefore has two meanings depending on the type, and the present cases always leave it zero. Likewise, with one field, the only offset that can be checked is 1, which says nothing about how offsets accumulate.

I want the builder to accept a list of DbfField values and to derive both lengths from it. DbfField already describes a field completely, so a separate test structure would only duplicate it. The default list holds the one ten-byte NAME field, so calls such as header(2) and header(0) still give the same 65 bytes, and the cases that damage bytes 10, 11 or 48 keep hitting the record length and the width they aim at. The builder ignores the offset in a DbfField, because the file format does not need it here. It serves only as an expectation.

For the expected result I let each case carry a DbfHeader. The alternative is a second test with its own assertions for the wide layout, but then the ordinary sound case would remain half checked. With the expectation in the case, all sound headers go through the same comparison. I write the expected lengths as literals in the cases instead of computing them in the builder, so that the builder and the check cannot agree on the same mistake unnoticed.

The new layout case has NAME as a 300-byte character field and AREA as a number of width 8 with 2 decimals. The builder stores 44 and 1 for the width of NAME, and 8 and 2 in the same two positions for AREA. The record length is 1 + 300 + 8 = 309, stored as 53 and 1, and the header is 97 bytes long. The expected offsets are 1 and 301. If the high byte of the width were ignored, both the width of NAME and the offset of AREA would come out wrong.

One detail needs restraint: what decimals holds for a character field. The declaration says that the byte goes into the width, but it does not say whether decimals is then zero or keeps the raw byte. I therefore compare decimals only for fields that are not of type 'C'. Pinning either value for NAME would turn an unspecified detail into a requirement. The type itself is compared for every field.

The record count has a documented limit, kMaxRecords, which is INT32_MAX / 2, or 1073741823. The present refused count is 0x80000000, far above it, so a check that merely rejected counts above INT32_MAX would pass too. I add the limit itself as a sound case and the next count as a refused one. Both claim a file size of 2 to the power of 40, which is more than the roughly 11.8 billion bytes that such records need. The size therefore cannot be the reason for the refusal. Only the number is large, since the bytes passed in are still just the header.

The size check gets similar treatment. Two records of 11 bytes after a 65-byte header need 87 bytes, so a size of 86 must give "the file is shorter than its 2 records". The wide case ends exactly after its last record, which shows that a missing end mark is accepted. The parameter checkRecords is always true at present. I make it part of the case, defaulting to true, and pass false for the header that claims three records in 87 bytes. The same input that is refused with the check on must then be sound, with a recordCount of 3.

Refused headers keep their assertion that no fields are left behind, and the existing cases keep their inputs and reasons. Only the test sources are involved, because the expectations follow from the limits documented with the function. Inside the loop over fields I add a SCOPED_TRACE with the field name. Without it, a failed width comparison in the two-field case would not say which field is wrong.

@@ -4,29 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using shpio::checkDbfHeader;
+using shpio::DbfField;
 using shpio::DbfHeader;
 
 namespace {
 
-// A header with one character field NAME of `width` bytes and `records`
-// records of 1 + width bytes.
-std::string header(std::uint32_t records, int width = 10)
+// The usual single field: ten characters right after the deletion mark.
+const DbfField kName{"NAME", 'C', 10, 0, 1};
+
+// A header with `fields` and `records` records, each as long as the deletion mark and the fields
+// together. The offsets in `fields` are not stored; they only serve as expectations.
+std::string header(std::uint32_t records, const std::vector<DbfField>& fields = {kName})
 {
-    // 65 bytes are the 32-byte fixed part, one 32-byte field descriptor and the closing '\r'.
-    // Bytes 9 and 11, the high halves of the header and record lengths, stay zero.
-    std::string h(65, '\0');
+    // The 32-byte fixed part, one 32-byte descriptor per field and the closing '\r'. Lengths are
+    // stored low byte first.
+    std::string h(32 + 32 * fields.size() + 1, '\0');
     h[0] = 3;
     std::memcpy(&h[4], &records, 4);
-    h[8] = char(65);
-    h[10] = char(1 + width);
-    std::memcpy(&h[32], "NAME", 4);
-    h[32 + 11] = 'C';
-    h[32 + 16] = char(width);
-    h[64] = '\r';
+    int recordLength = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const DbfField& f = fields[i];
+        const size_t at = 32 + 32 * i;
+        f.name.copy(&h[at], 10);
+        h[at + 11] = f.type;
+        h[at + 16] = char(f.width & 0xff);
+        h[at + 17] = char(f.type == 'C' ? f.width >> 8 : f.decimals);
+        recordLength += f.width;
+    }
+    h[8] = char(h.size() & 0xff);
+    h[9] = char(h.size() >> 8);
+    h[10] = char(recordLength & 0xff);
+    h[11] = char(recordLength >> 8);
+    h.back() = '\r';
     return h;
 }
 
@@ -35,6 +50,8 @@
     std::string bytes;
     std::int64_t fileSize;
     const char* reason; // empty: sound
+    DbfHeader layout = {}; // expected of a sound header
+    bool checkRecords = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,14 +72,26 @@
 {
     const Case& c = GetParam();
     DbfHeader h;
-    EXPECT_EQ(checkDbfHeader(c.bytes, c.fileSize, true, h), c.reason);
-    // The field starts at offset 1 because the first byte of a record is its deletion mark. A
-    // refused header must leave no fields behind.
+    EXPECT_EQ(checkDbfHeader(c.bytes, c.fileSize, c.checkRecords, h), c.reason);
+    // The first field starts at offset 1 because the first byte of a record is its deletion mark.
+    // A refused header must leave no fields behind.
     if (*c.reason == '\0') {
-        ASSERT_EQ(h.fields.size(), 1u);
-        EXPECT_EQ(h.fields[0].name, "NAME");
-        EXPECT_EQ(h.fields[0].offset, 1);
-        EXPECT_EQ(h.fields[0].width, 10);
+        EXPECT_EQ(h.headerLength, c.layout.headerLength);
+        EXPECT_EQ(h.recordLength, c.layout.recordLength);
+        EXPECT_EQ(h.recordCount, c.layout.recordCount);
+        ASSERT_EQ(h.fields.size(), c.layout.fields.size());
+        for (size_t i = 0; i < h.fields.size(); ++i) {
+            const DbfField& want = c.layout.fields[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(h.fields[i].name, want.name);
+            EXPECT_EQ(h.fields[i].type, want.type);
+            EXPECT_EQ(h.fields[i].offset, want.offset);
+            EXPECT_EQ(h.fields[i].width, want.width);
+            // In a character field the decimals byte belongs to the width.
+            if (want.type != 'C') {
+                EXPECT_EQ(h.fields[i].decimals, want.decimals);
+            }
+        }
     } else {
         EXPECT_TRUE(h.fields.empty());
     }
@@ -72,13 +101,24 @@
 // records claimed, 65 + 3 * 11 = 98 bytes are needed but 87 are given. A count of 0x80000000 is
 // one more than a signed 32-bit integer holds. Clearing both bytes 10 and 11 makes the record
 // length zero.
+// The wide NAME has 300 = 1 * 256 + 44 bytes, so with AREA a record takes 1 + 300 + 8 = 309. That
+// file ends with its last record, without an end mark.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DbfHeaderCases,
     ::testing::Values(
-        Case{"sound", header(2), 65 + 2 * 11 + 1, ""},
+        Case{"sound", header(2), 65 + 2 * 11 + 1, "", DbfHeader{65, 11, 2, {kName}}},
+        Case{"wide_text_and_number", header(2, {{"NAME", 'C', 300, 0, 1}, {"AREA", 'N', 8, 2, 301}}),
+             97 + 2 * 309, "",
+             DbfHeader{97, 309, 2, {{"NAME", 'C', 300, 0, 1}, {"AREA", 'N', 8, 2, 301}}}},
+        Case{"records_unchecked", header(3), 65 + 2 * 11, "", DbfHeader{65, 11, 3, {kName}}, false},
+        Case{"records_at_the_limit", header(DbfHeader::kMaxRecords), std::int64_t(1) << 40, "",
+             DbfHeader{65, 11, DbfHeader::kMaxRecords, {kName}}},
+        Case{"records_over_the_limit", header(DbfHeader::kMaxRecords + 1), std::int64_t(1) << 40,
+             "the record count is invalid"},
         Case{"short", header(2).substr(0, 20), 20, "the header is incomplete"},
         Case{"records_2_pow_31", header(0x80000000u), 1 << 20, "the record count is invalid"},
         Case{"records_past_the_end", header(3), 65 + 2 * 11, "the file is shorter than its 3 records"},
+        Case{"one_byte_short", header(2), 65 + 2 * 11 - 1, "the file is shorter than its 2 records"},
         Case{"no_width", with(header(0), 32 + 16, 0), 65, "field 1 has no width"},
         Case{"field_past_record", with(header(0), 10, 5), 65, "the fields do not fit the record length"},
         Case{"no_record_length", with(with(header(0), 10, 0), 11, 0), 65, "the record length is invalid"}),
